The density tests cover the correction of a single value and the check that a pair of percentages is usable, but nothing runs `density_apply`, which corrects a whole lookup-table grid. A wrong grid size or swapped percentages there would spoil the table unnoticed. We want tests showing that each grid byte is corrected with the right percentages, for several channel counts, and that bytes just past the grid stay untouched.

The density tests end with `density_usable`, which only answers whether a pair of percentages may be used. `density_apply` is the function that rewrites a `CmLut`, and no test calls it. It has work of its own that single-value checks cannot reach: it must find the length of the grid from three axis sizes and `channelCount`, and it must take `a` from `toneParams[1]` and `b` from `toneParams[0]`. That index order is the reverse of the argument order, so it is easy to get wrong.

I want to call `density_apply` on a small hand-built record instead of going through `CmNewThk` and the resource calls. A full object would need an index text and a table resource, and a failure could then come from the parser or the preview adjustment. The function's contract mentions only the grid and the two tone percentages, so a zeroed `CmLut` with the sizes, `channelCount`, `toneParams` and `data` filled in should be enough. I write the expected bytes as literals. Comparing against `density_correct` at run time would let a mistake shared by both functions pass.

The axes get the lengths 2, 3 and 4, so the grid has 24 points. Code that used one axis length for all three would get a different count, for example 8 points from `gridSize0` alone. Running with 1, 3 and 4 channels makes the grid 24, 72 and 96 bytes long, which ties the length to `channelCount`. Four extra bytes follow the grid and hold the same input values. Those values change under correction, so a write past the end shows up, and so does a grid byte that is skipped.

Two percentage pairs are useful. With `a` = 100 and `b` = 250, the bytes 64 and 200 should become 35 and 188. If the two percentages were swapped, level 200 would come out far darker than 188, so this pair pins the order. With 50 for both, the dot value is 255 * 50 / 100, which is 127 after truncation. Byte 60 then gives 60 * 255 / 127, about 120, and byte 200 gives about 402, which must be held at 255. A table that stored 402 in a byte without the limit would hold 146 instead. Today either mistake inside `density_apply` passes these tests, because the function never runs in them.

`density_apply` requires a usable pair, so the test asserts `density_usable` first. That way a badly chosen case stops at once and cannot reach a bad divisor. I leave `grayTable` out of the checks, because the contract speaks only of the grid. The buffer is a `std::vector`, so the file needs `<vector>`, and I include `<cstddef>` and `<cstdint>` directly for the size and byte types. The failure message names the percentages, the channel count and the byte index, which is enough to tell a wrong length from a wrong value.

@@ -1,5 +1,9 @@
 // Colour corrections and the density correction on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colormatch/color_corrections.h"
 #include "colormatch/density_correction.h"
@@ -120,4 +124,35 @@
     for (const Case& c : cases) EXPECT_EQ(density_usable(c.a, c.b), c.usable) << c.a << "/" << c.b;
 }
 
+TEST(Density, ApplyCorrectsTheWholeGridAndStopsAtItsEnd) {
+    // Correction changes every input byte here, so a skipped byte shows.
+    struct Case {
+        std::int32_t a, b;
+        std::uint8_t in[2], out[2];
+    } cases[] = {
+        {100, 250, {64, 200}, {35, 188}},
+        {50, 50, {60, 200}, {120, 255}},  // 402 is held at 255
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(density_usable(c.a, c.b));
+        for (std::int32_t channels : {1, 3, 4}) {
+            CmLut lut{};
+            lut.channelCount = channels;
+            lut.toneParams[0] = c.b;
+            lut.toneParams[1] = c.a;
+            lut.gridSize0 = 2;
+            lut.gridSize1 = 3;
+            lut.gridSize2 = 4;
+            const std::size_t gridBytes = 2 * 3 * 4 * static_cast<std::size_t>(channels);
+            std::vector<std::uint8_t> data(gridBytes + 4);  // four bytes past the grid
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = c.in[i % 2];
+            lut.data = data.data();
+            density_apply(lut);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_EQ(data[i], i < gridBytes ? c.out[i % 2] : c.in[i % 2])
+                    << c.a << "/" << c.b << " channels " << channels << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
